The print tests check saving the print settings only where it succeeds. No test covers "Save settings" when print.ini cannot be written, or a margin changed after a save. A save that failed silently, or a later margin change that leaked into the file, would go unnoticed. We want both situations covered for the left margin, including a configuration folder that does not exist yet.

PrintSettingsDialog::SaveSettings() promises two things: it writes print.ini into the user's configuration folder, and when it cannot, it returns false and shows the reason in the dialog. The tests do not touch the second promise. If a failed write returned true, or returned false with an empty note, the user would believe the layout was kept and find the defaults at the next start. The tests also leave open whether print.ini holds the values as they were at the moment of saving or picks up later changes.

Both gaps concern the dialog and its folder, not the main window. I therefore build the dialog directly over a PresetTable with a folder I choose, as the wheel test does. Going through the "Print" action would mean making the window's own configuration folder unwritable, which needs more setup for the same check. For reading back I use LoadPrintSettings, which reports what is in the file. A second dialog would mix the file's content with how its controls are filled. Since the test now calls that function by name, I include print_settings.h directly instead of relying on print_dialog.h to bring it in.

For the failure I want causes that do not depend on permissions, because a test run as root ignores those. An empty folder string is documented as meaning that settings cannot be saved. The other cause is a folder path that runs through a regular file: with a file named "file", the path "file/config" cannot be created by any user. In both cases I set the left margin to 12.5 mm and expect SaveSettings() to return false, asgprintNote to hold some text, and the dialog's margin_left to remain 125, since settings are in tenths of a millimetre. I check only that the note is not empty, because its wording is not what the test is about. The regular file must still read "kept" afterwards.

For the success case the folder "config" does not exist beforehand, so the save also has to create it. With 12.5 mm in the spin box, the save returns true and LoadPrintSettings gives 125. Changing the box to 30.0 mm makes the dialog's value 300 while the file still gives 125. A second save brings the file to 300. Today nothing would fail if the file already gave 300 before that second save; with the new test, the middle check would.

I compare margin_left alone rather than whole PrintSettings values. The font family passes through a font box whose result probably depends on the fonts installed, and that has nothing to do with saving. I call SaveSettings() rather than clicking the button because its return value is part of what I want to pin down, and because the button may well be disabled when there is no folder. No production code has to change.

@@ -24,6 +24,7 @@
 #include "tests/support/wheel_turns.h"
 #include "tests/support/window_test_support.h"
 #include "ui/print/print_dialog.h"
+#include "ui/print/print_settings.h"
 
 namespace orvel::testing {
 namespace {
@@ -268,6 +269,44 @@
     // date format.
     const std::string today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     EXPECT_NE(PdfPageText(pdf, 1).find(today), std::string::npos) << "the date, as dd/mm/yyyy";
+}
+
+TEST(Print, SettingsThatCannotBeSavedGiveAReasonAndStayInTheDialog)
+{
+    TempFolder temp;
+    // No folder can be made below a regular file, not even by root.
+    const std::string file = temp / "file";
+    WriteText(file, "kept");
+    PresetTable table;
+    for (const std::string& folder : {std::string(), file + "/config"}) {
+        PrintSettingsDialog dialog(table, folder);
+        dialog.show();
+        Control<QDoubleSpinBox>(dialog, "asgprintMarginLeft")->setValue(12.5);
+        EXPECT_FALSE(dialog.SaveSettings()) << "folder: " << folder;
+        EXPECT_FALSE(Control<QLabel>(dialog, "asgprintNote")->text().isEmpty()) << "folder: " << folder;
+        EXPECT_EQ(dialog.Settings().margin_left, 125) << "folder: " << folder;
+    }
+    EXPECT_EQ(ReadText(file), "kept");
+}
+
+TEST(Print, AChangeAfterSavingReachesTheFileOnlyWithTheNextSave)
+{
+    TempFolder temp;
+    // The folder is not there yet: saving creates it.
+    const std::string folder = temp / "config";
+    PresetTable table;
+    PrintSettingsDialog dialog(table, folder);
+    dialog.show();
+    auto* margin = Control<QDoubleSpinBox>(dialog, "asgprintMarginLeft");
+    ASSERT_NE(margin, nullptr);
+    margin->setValue(12.5);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(LoadPrintSettings(folder).margin_left, 125);
+    margin->setValue(30.0);
+    EXPECT_EQ(dialog.Settings().margin_left, 300);
+    EXPECT_EQ(LoadPrintSettings(folder).margin_left, 125);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(LoadPrintSettings(folder).margin_left, 300);
 }
 
 // The wheel over a drop-down of the dialog once changed its choice.
